The animator tests leave several direct ways of steering an Animator unchecked. A playback speed other than the default is not tried, nor is a jump into the middle of a state's clip, the withdrawal of a trigger before it is used, or two directly played clips that pose the same property. Mistakes there would go unnoticed, although the Animator's interface promises a definite result for these cases. Please cover them with exact poses, states and events, using the clips and controller that the fixture already provides, and keep the existing checks as they are.

The Animator declares more controls than its tests exercise. The tests next to the places I have in mind steer it through SetBool, SetTrigger and plain Advance calls. The header also promises that Advance multiplies its step by speed, that Play jumps to a state at a normalised time without a fade, that ResetTrigger exists beside SetTrigger, and that the latest of several playbacks ends up on top. I want each of those promises tied to a number or a state name.

The gap matters because a mistake in these controls gives a plausible result. With the default speed of 1, an Advance that ignores speed behaves like a correct one. If the hide clip runs from 1 to 0 over 0.5 s, a step of 0.125 s at speed 2 should leave the scale at 0.5. An implementation that drops the factor leaves it at 0.75, and the present checks have no reason to object. The new check expects 0.5, and then 0.25 after a step of 0.25 s at speed 0.5, because that step adds only 0.125 s. Changing the speed between the two steps also shows that the factor applies to the step and not to the time already played.

For Play I start the show clip at normalised time 0.5, which is 0.25 s into its 0.5 s. The state name and NormalizedTime can be checked straight away, because the header says that the jump happens now. I check the pose only after a further step, because the header does not say outright that Play applies a pose at once, and a test should not turn a guess into a requirement. A step of 0.125 s brings the clip to 0.375 s and the scale to 0.75. An implementation that ignored the normalised time would give 0.25 instead.

That test needs Open set before the jump. Otherwise the controller's way from "Shown" back to "Hidden" is open, and the next Advance may leave the state. The clip's event sits at 0.5 s, so nothing may be heard at 0.375 s. The following step of 0.25 s passes the event, and it must arrive exactly once. I deliberately step past 0.5 s instead of landing on it, so that the test does not depend on how the boundary is compared.

ResetTrigger is best judged by what the state machine does. Setting the trigger and resetting it before any Advance must leave the Animator in "Hidden". That check alone would also pass if the transition were broken altogether, so the test then sets the trigger again and expects "Pulse". I could read the trigger back through GetBool instead, but the missing state change is what game code relies on, and it does not depend on how a trigger is stored.

For two playbacks I start the show clip first and the hide clip second, so that both pose the same scale. After 0.125 s the show clip alone would give 0.25 and the hide clip gives 0.75, so 0.75 proves that the later one wins. An average would give 0.5, which the check also rejects. Once the later playback is destroyed, a step of 0.0625 s takes the first one to 0.1875 s and the scale to 0.375. This shows that the covered playback kept its time running and poses again. HasPlayback must still be true then, because the first one is alive.

I considered adding checks to the existing tests, but most of them follow one sequence of states, and an extra control in the middle would shift the times that later checks count from. Separate tests next to the related ones name the broken promise when they fail. New clip files are not needed either, because the show and hide clips already move one property in opposite directions.

I leave out the onEvent member and the message for an unknown state name. The first needs the subscription interface of Event, and the wording of the second still has to be checked in the implementation. The steps 0.125, 0.25 and 0.0625 are exact in binary, and the poses are compared with a tolerance of 1e-4, so rounding in the curves should not disturb the results.

@@ -120,6 +120,17 @@
     EXPECT_GT(animator->NormalizedTime(), 1.0f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesEachStep) {
+    // The hide clip goes from 1 to 0 in 0.5 s. At double speed 0.125 s count as 0.25 s.
+    animator->speed = 2.0f;
+    animator->Advance(0.125f);
+    EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f);
+    // A new speed leaves the time already played alone: 0.25 s and another 0.125 s.
+    animator->speed = 0.5f;
+    animator->Advance(0.25f);
+    EXPECT_NEAR(ScaleX(), 0.25f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, BoolParameterDrivesTransitionsBothWaysAndEventsFireOnce) {
     animator->SetBool("Open", true);
     EXPECT_TRUE(animator->GetBool("Open"));
@@ -141,6 +152,21 @@
     EXPECT_EQ(animator->CurrentStateName(), "Hidden");
 }
 
+TEST_F(AnimatorTest, PlayJumpsIntoTheMiddleOfAClip) {
+    // Open keeps the way from "Shown" back to "Hidden" closed in the steps below.
+    animator->SetBool("Open", true);
+    animator->Play("Shown", 0.5f);
+    EXPECT_TRUE(animator->IsInState("Shown"));  // without waiting for a step
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    // The show clip goes from 0 to 1 in 0.5 s; the state is now at 0.25 s + 0.125 s.
+    animator->Advance(0.125f);
+    EXPECT_NEAR(ScaleX(), 0.75f, 1e-4f);
+    EXPECT_TRUE(receiver->heard.empty());
+    // The event at 0.5 s still lies ahead of the jump and is passed here.
+    animator->Advance(0.25f);
+    EXPECT_EQ(receiver->heard, std::vector<std::string>{"Shown"});
+}
+
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsConsumedThenExitTimeReturns) {
     animator->SetBool("Open", true);
     // This step only enters "Shown". Open stays set, so the way from there to "Hidden" is closed
@@ -158,6 +184,17 @@
     EXPECT_EQ(animator->CurrentStateName(), "Pulse");
     animator->Advance(0.15f);
     EXPECT_EQ(animator->CurrentStateName(), "Shown");
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsItBeforeItIsUsed) {
+    animator->SetTrigger("Pulse");
+    animator->ResetTrigger("Pulse");
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->CurrentStateName(), "Hidden");
+    // The trigger works again afterwards, so it was the reset that held the state.
+    animator->SetTrigger("Pulse");
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->CurrentStateName(), "Pulse");
 }
 
 TEST_F(AnimatorTest, NumericConditions) {
@@ -240,6 +277,20 @@
     EXPECT_FALSE(playback->IsAlive());
     animator->Advance(0.01f);
     EXPECT_EQ(animator->CurrentStateName(), "Shown");
+}
+
+TEST_F(AnimatorTest, LatestPlaybackIsOnTopUntilDestroyed) {
+    // Both clips pose the same scale: show goes from 0 to 1 in 0.5 s, hide from 1 to 0.
+    auto first = animator->PlayClipDirect(db->Load<AnimationClip>("anim/show"));
+    auto second = animator->PlayClipDirect(db->Load<AnimationClip>("anim/hide"));
+    animator->Advance(0.125f);
+    EXPECT_NEAR(ScaleX(), 0.75f, 1e-4f);  // the show clip alone would give 0.25
+    second->Destroy();
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_TRUE(animator->HasPlayback());
+    // The first one kept its time while it was covered: 0.125 s + 0.0625 s.
+    animator->Advance(0.0625f);
+    EXPECT_NEAR(ScaleX(), 0.375f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnscaledModeKeepsPlayingAtTimeScaleZero) {
